The size-limit test for management information and group lists wraps four plain calls in a table of callbacks, so a failed expectation points at the loop instead of the call. Simplify it so each failure names its own call, keeping the same four sizes and expected results.

The test builds a local Case struct whose check member is a std::function<int()>, fills a table with four capturing lambdas, and loops over it to compare c.check() with c.result. Each row already contains a complete call with its own size, so the table shares nothing except the comparison. The labels, such as "information of 4090 bytes", only repeat the size that stands next to them in the lambda. They are needed because the expression gtest prints is c.check(), which is the same for all four rows, as is the reported line.

I prefer four direct EXPECT_EQ statements. A table of sizes and results without callbacks is the other option, but the rows call two different functions with different argument lists, so it would need either a branch in the loop or two tables. With direct calls, the printed expression carries the function and the size, so the labels become redundant. The comment about inclusive limits still applies and stays above the four statements.

Take the 4091-byte information. Today the loop calls the lambda, which passes infoOfSize(4091) to WriteManagementInfo with true, and expects 8; the direct statement makes the same call and expects 8. If the 4090-byte case wrongly gave 8, the present failure would show c.check() against c.result plus a label. The new one would show card->WriteManagementInfo(infoOfSize(4090), true) against 0, on its own line.

EXPECT_EQ is non-fatal, so a failing case still lets the remaining ones run, and the order stays information first, then group lists. The final TraceHeaders check must stay after all four calls, because it pins down that none of them sends anything to the token. The <functional> include serves std::function here and can go with it, though I still have to check that nothing else in the file needs it. The simulated PC/SC header includes it for its own use anyway.

@@ -1,7 +1,5 @@
 // The management information, group lists and Master block on the card.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/token/feature_fixture.h"
 
@@ -86,19 +84,11 @@
         EXPECT_EQ(Varnock::EncodeGroupList(list).size(), size);
         return list;
     };
-    struct Case {
-        const char* name;
-        std::function<int()> check;
-        int result;
-    };
-    const Case cases[] = {
-        {"information of 4090 bytes", [&] { return card->WriteManagementInfo(infoOfSize(4090), true); }, 0},
-        {"information of 4091 bytes", [&] { return card->WriteManagementInfo(infoOfSize(4091), true); }, 8},
-        {"group list of 4480 bytes", [&] { return card->WriteGroupList(listOfSize(4480), false, true); }, 0},
-        {"group list of 4481 bytes", [&] { return card->WriteGroupList(listOfSize(4481), false, true); }, 8},
-    };
     // The limits are inclusive: 4090 and 4480 pass, and one byte more gives 8.
-    for (const Case& c : cases) EXPECT_EQ(c.check(), c.result) << c.name;
+    EXPECT_EQ(card->WriteManagementInfo(infoOfSize(4090), true), 0);
+    EXPECT_EQ(card->WriteManagementInfo(infoOfSize(4091), true), 8);
+    EXPECT_EQ(card->WriteGroupList(listOfSize(4480), false, true), 0);
+    EXPECT_EQ(card->WriteGroupList(listOfSize(4481), false, true), 8);
     EXPECT_TRUE(token->TraceHeaders().empty()) << "a check sends nothing";
 }
 
